When an object repeats a key, the first member wins and the later value is thrown away. Today that later value is still built in full, with its arrays, objects and strings on the heap, only to be destroyed. The same happens to a repeated "zqdata". Large duplicates therefore cost memory and time for nothing.

Check such dropped values without building their tree. Acceptance, error codes and error positions must stay the same, including those of typed arrays inside a dropped object. A "zqtype" may still be read in full, because it decides how its data is read.

The need shows in `discard_value`. When `read_plain_member` finds that the key is already present, `is_new` is false and the value goes to `discard_value`, which declares a local `Value`, calls `read_value` on it and lets it go out of scope. The text has to be walked, because errors in it must be reported and the cursor must end up after it. The tree built along the way serves no purpose.

A repeated "zqdata" has the same problem in a less obvious place. `read_typed_member` reads the value into a local and then calls `try_emplace`, which does nothing if the key exists. By then `read_data` has already built the whole array. What matters from a repeated "zqdata" is its start, kept in `state.data`, because a later "zqtype" reads the data again from there.

So I want a second family of functions that walk a value and report exactly what the readers report, but keep nothing: `skip_value`, `skip_array`, `skip_object`, `skip_string`, `skip_scalar`, `skip_integer_array` and `skip_typed_data`. The container logic is already separate from what is stored, since `read_container` takes the item reader as a parameter. The skipping functions can pass it a different lambda and inherit the bracket, comma and nesting rules unchanged.

The tempting shortcut is to scan for the matching closing bracket while stepping over strings. I reject it because it would accept a dropped `[1,}` or `[tru]`, or report a different byte. A duplicate that is refused today must be refused tomorrow with the same number and at the same position, so the skipping functions have to follow the full grammar.

Objects are the difficult part, because "zqtype" and "zqdata" affect which texts are valid. A dropped object with an "int8" type and the data `["x"]` fails today with `InvalidInteger`, and it must keep failing. I therefore don't write a separate member loop for skipped objects. `read_member`, `apply_type` and `read_data` keep doing that work for both cases, driven by the same `ObjectState`.

To tell the two cases apart, `ObjectState::members` becomes a pointer that is null when the object is skipped. An alternative is to give a skipped object a scratch map and let the typed members be stored there. That would still build the data, which is usually the largest part of such an object, and it would add a map to each recursive frame. The null pointer avoids both, at the price of a check in the places that touch the map.

Those places are few. `read_typed_member` stores only if there is a map. `read_member` sends an ordinary member to `skip_value` if there is none. `reread_data` either resets and refills the stored member, as now, or only checks the data from `state.data` with `skip_typed_data`. It clears `data_pending` on success in both cases, so a sequence of several types behaves as before.

For the repeated "zqdata", a small predicate `keeps_data` answers whether the value would be stored: there must be a map, and it must not contain the key yet. `read_data` still records the cursor and sets `data_pending` first, and only then chooses between reading and skipping. Both calls stay inside the `try`, so an exception still gives `UnexpectedEnd` at the start of the data.

Integer arrays need one shared piece. After the container ends with `ExpectedArrayDelimiter`, `read_integer_array` looks at the refused byte and may turn the result into `InvalidInteger`. Skipping must make the same decision, so I move that expression into `integer_array_result` and call it from both. For the elements I use `detail::scan_integer`, which is the only part of `detail::parse_integer` that can fail. Signedness affects only the converted number, so one skipping function serves both kinds of type.

Numbers and literals stay with `read_scalar`, called on a local `Value`. `scan_number` would avoid the conversion to `double`, and it probably accepts the same texts as `parse_number`, but that equality would have to be checked first. The big saving is in containers and strings, so I prefer the function that is certain to agree. For strings, `read_string` already yields a view, and only a string with escapes is decoded into a temporary buffer.

Take `{"a":1,"a":[[1,2],"x"]}`. Under the present lines the second value becomes an outer vector, an inner vector with two doubles and a string, all destroyed on return from `discard_value`. Under the new lines `skip_value` walks the same brackets and commas and creates no vector and no string value. In both cases the result holds 1 under "a" and the cursor stands after the object. If the last element were `tru]` instead of `"x"`, both would give `ExpectedString` on the `t`.

Take also `{"zqdata":[1,2],"zqdata":[3],"zqtype":"int8"}`. Today both arrays are built as doubles, the second is dropped by `try_emplace`, and the type then has the latest data read again, so the member ends as the signed integer 3. With the change the second array is only checked on the first pass, while `state.data` still points at it, so the final value is again 3. With `["b"]` as the second array, the second reading gives `InvalidInteger` before and after.

Stack depth deserves care, since nesting may reach `MAX_NESTING`. Today a chain of nested duplicates passes through a `discard_value` frame at each level; the new chain goes from `read_member` straight to `skip_value`. I mark `skip_string` and `skip_scalar` as not inlined, so that their string and `Value` locals don't enlarge the recursive frames. One difference can be noticed from outside: a document with a huge duplicate needs less memory, so it may now parse where it used to run out.

Tests should compare a value's outcome as a first member with its outcome as a duplicate: the same result code and the same offset for a broken array, a missing colon, a bad escape, a truncated text and one bracket too many. They should also cover a dropped object whose data comes before its type, and one whose data comes after it, each with good and with bad integers. Finally, a repeated "zqdata" should be pinned with no type, with an earlier type and with a later type, to show that the first or the latest data is kept exactly as today.

@@ -121,7 +121,17 @@
     return elements.emplace_back(content...);
 }
 
+// The byte that ended an array of integers can show that its last element isn't an integer.
+ParseResult integer_array_result(ParseResult result, const Cursor& cursor) {
+    return result == ParseResult::ExpectedArrayDelimiter && detail::shows_no_integer(*cursor.position)
+               ? ParseResult::InvalidInteger
+               : result;
+}
+
 // From here on readers fill a fresh object. After a failure it holds what has been read so far.
+//
+// Where a value would be dropped, a skip function takes the place of the reader. It gives the same result and leaves
+// the cursor on the same byte, but builds no tree. Only a zqtype is read in full even then: its data depends on it.
 
 template <class Integer>
 ParseResult read_integer_array(Elements& fresh, Cursor& cursor, unsigned int depth) {
@@ -134,13 +144,17 @@
         }
         return result;
     };
-    const ParseResult result = read_container(s_array, cursor, depth, read_element);
-    return result == ParseResult::ExpectedArrayDelimiter && detail::shows_no_integer(*cursor.position)
-               ? ParseResult::InvalidInteger
-               : result;
+    return integer_array_result(read_container(s_array, cursor, depth, read_element), cursor);
+}
+
+// Serves signed and unsigned types: they differ in the numbers stored, not in the tokens accepted.
+ParseResult skip_integer_array(Cursor& cursor, unsigned int depth) {
+    const auto skip_element = [&] { return skip_after(detail::scan_integer(cursor.position, cursor.end), cursor); };
+    return integer_array_result(read_container(s_array, cursor, depth, skip_element), cursor);
 }
 
 ParseResult read_value(Value& fresh, Cursor& cursor, unsigned int depth);
+ParseResult skip_value(Cursor& cursor, unsigned int depth);
 
 // Not inlined, like the others marked so: its locals must not enlarge the frames of the recursion.
 [[gnu::noinline]] ParseResult read_typed_data(const std::string& element_type, Value& fresh, Cursor& cursor,
@@ -158,6 +172,10 @@
     return result;
 }
 
+ParseResult skip_typed_data(const std::string& element_type, Cursor& cursor, unsigned int depth) {
+    return element_type.empty() ? skip_value(cursor, depth) : skip_integer_array(cursor, depth);
+}
+
 ParseResult read_array(Elements& fresh, Cursor& cursor, unsigned int depth) {
     const Position start = cursor.position;
     return read_container(s_array, cursor, depth, [&] {
@@ -167,7 +185,7 @@
 
 // The state of an object while it is read.
 struct ObjectState {
-    Members& members;
+    Members* members;           // null if the object is skipped
     std::string decoded;        // the latest key that has escapes
     std::string element_type;   // the latest supported zqtype, or empty
     bool data_pending = false;  // a zqdata has been read that no later zqtype has typed
@@ -188,10 +206,15 @@
 }
 
 ParseResult reread_data(ObjectState& state, unsigned int depth) {
-    Value& member = state.members[std::string(s_data_key)];
-    member = Value();
     Cursor cursor = state.data;
-    const ParseResult result = read_typed_data(state.element_type, member, cursor, depth);
+    ParseResult result = ParseResult::Ok;
+    if (state.members != nullptr) {
+        Value& member = (*state.members)[std::string(s_data_key)];
+        member = Value();
+        result = read_typed_data(state.element_type, member, cursor, depth);
+    } else {
+        result = skip_typed_data(state.element_type, cursor, depth);
+    }
     if (result == ParseResult::Ok) {
         state.data_pending = false;
     }
@@ -219,11 +242,18 @@
     return result == ParseResult::Ok ? apply_type(state, fresh, depth) : result;
 }
 
+// False if the object is skipped or has a zqdata already: one that is read now would be dropped.
+bool keeps_data(const ObjectState& state) {
+    return state.members != nullptr && !state.members->contains(std::string(s_data_key));
+}
+
+// Leaves `fresh` undefined if the data would be dropped. Its position is kept in any case, for a later zqtype.
 ParseResult read_data(ObjectState& state, Value& fresh, Cursor& cursor, unsigned int depth) {
     state.data = cursor;
     state.data_pending = true;
     try {
-        return read_typed_data(state.element_type, fresh, cursor, depth);
+        return keeps_data(state) ? read_typed_data(state.element_type, fresh, cursor, depth)
+                                 : skip_typed_data(state.element_type, cursor, depth);
     } catch (...) {
         cursor = state.data;
         return ParseResult::UnexpectedEnd;
@@ -236,23 +266,19 @@
     Value value;
     const auto read = key == s_type_key ? read_type : read_data;
     const ParseResult result = skip_after(read(state, value, cursor, depth), cursor);
-    if (result == ParseResult::Ok) {
-        state.members.try_emplace(std::string(key), std::move(value));
-    }
-    return result;
-}
-
-[[gnu::noinline]] ParseResult discard_value(Cursor& cursor, unsigned int depth) {
-    Value discarded;
-    return read_value(discarded, cursor, depth);
-}
-
-// Inserted first, so that the value is read in place. The hint makes members in key order cheap.
+    if (result == ParseResult::Ok && state.members != nullptr) {
+        state.members->try_emplace(std::string(key), std::move(value));
+    }
+    return result;
+}
+
+// Inserted first, so that the value is read in place. The hint makes members in key order cheap. The value of a key
+// that is already there is skipped.
 ParseResult read_plain_member(Members& members, std::string_view key, Cursor& cursor, unsigned int depth) {
     const auto count = members.size();
     const auto member = members.emplace_hint(members.end(), std::piecewise_construct, std::tuple(key), std::tuple());
     const bool is_new = members.size() != count;
-    return skip_after(is_new ? read_value(member->second, cursor, depth) : discard_value(cursor, depth), cursor);
+    return skip_after(is_new ? read_value(member->second, cursor, depth) : skip_value(cursor, depth), cursor);
 }
 
 ParseResult read_member(ObjectState& state, Cursor& cursor, unsigned int depth) {
@@ -261,12 +287,15 @@
     if (result != ParseResult::Ok) {
         return result;
     }
-    return key == s_type_key || key == s_data_key ? read_typed_member(state, key, cursor, depth)
-                                                  : read_plain_member(state.members, key, cursor, depth);
+    if (key == s_type_key || key == s_data_key) {
+        return read_typed_member(state, key, cursor, depth);
+    }
+    return state.members == nullptr ? skip_after(skip_value(cursor, depth), cursor)
+                                    : read_plain_member(*state.members, key, cursor, depth);
 }
 
 ParseResult read_object(Members& fresh, Cursor& cursor, unsigned int depth) {
-    ObjectState state{fresh, {}, {}};
+    ObjectState state{&fresh, {}, {}};
     return read_container(s_object, cursor, depth, [&] { return read_member(state, cursor, depth + 1); });
 }
 
@@ -317,6 +346,43 @@
     }
 }
 
+ParseResult skip_array(Cursor& cursor, unsigned int depth) {
+    return read_container(s_array, cursor, depth,
+                          [&] { return skip_after(skip_value(cursor, depth + 1), cursor); });
+}
+
+// Keeps the state of an object all the same: a zqtype decides which data is valid.
+ParseResult skip_object(Cursor& cursor, unsigned int depth) {
+    ObjectState state{nullptr, {}, {}};
+    return read_container(s_object, cursor, depth, [&] { return read_member(state, cursor, depth + 1); });
+}
+
+[[gnu::noinline]] ParseResult skip_string(Cursor& cursor) {
+    std::string_view text;
+    std::string decoded;
+    return read_string(text, decoded, cursor.position, cursor.end);
+}
+
+// A number or a literal needs no memory of its own in a Value, so it is simply read.
+[[gnu::noinline]] ParseResult skip_scalar(Cursor& cursor) {
+    Value scalar;
+    return read_scalar(scalar, cursor);
+}
+
+// Distinguishes the same kinds as read_value.
+ParseResult skip_value(Cursor& cursor, unsigned int depth) {
+    switch (cursor.position == cursor.end ? 0 : *cursor.position) {
+        case '"':
+            return skip_string(cursor);
+        case '{':
+            return skip_object(cursor, depth);
+        case '[':
+            return skip_array(cursor, depth);
+        default:
+            return skip_scalar(cursor);
+    }
+}
+
 // Reads into a fresh object, which becomes `out` on success only.
 template <class Out, class Read>
 ParseResult assign_on_success(Out& out, Position& position, Position end, unsigned int flags, Read read) {
